The preference tests leave several promises of the store unchecked: what happens to unsaved values when the run moves to another file, that memory-only mode leaves the earlier file alone, that DeleteAll lasts, that a run which just reads writes nothing, and that a save works again once its obstacle is gone. The limits are loosely tested too: the integer range far outside its ends, and the 1 MiB cap at about twice its size. Please cover these, including what Save and SaveError report, because a slip in any of them silently costs players their progress.

The Prefs header promises more than the tests hold it to. It says that SetPath writes unsaved values to the previous file before the new one is read on next use, that SetMemoryOnly means nothing is read or written, and that SaveError is empty again after a successful Save. The tests lean on SetPath constantly, but mostly as set-up. A regression in any of these promises would lose or mix up a player's values without a crash, so I want each of them stated as a check.

The weakest existing spot is the save test with the nested folder. It calls Prefs::Save() three times and ignores the result each time. The first call is judged by whether the file exists, and the two failing calls are judged by the warning count, the logged path, the value 3 and the unsaved mark. If Save returned true on failure, that test would still pass. I make it expect true and an empty SaveError for the first call, then false and a non-empty SaveError for the two calls under the regular file.

I do not pin the wording of SaveError there. The refused-path test already expects the file's path in it, but for a folder that cannot be created I only know that an explanation is due, so comparing against the empty string is the honest check. In the refused-path test itself I add that the run still reads 5 for "k" and still counts it as unsaved. The comment there already relies on the value being unsaved when it explains the second restart.

A failed save should not be final, and that deserves a test of its own. I start from a folder that works, save 1, replace the folder by a regular file, and expect the save of 2 to fail. Then I restore the folder and call Save again without setting anything in between. The value held since the failure must reach the file, SaveError must be empty, and the next run must read 2. I let the store load from a healthy path first, because I would rather not depend on how it treats a path that is already broken at load time.

The size cap test has two faults. Its text is built as an object with a comma before the padding and nothing after it, so it is not valid JSON even when its length is ignored. It is also 2,097,169 bytes long, far from the boundary. A cap set by mistake at one and a half MiB would pass unnoticed, and this test by itself would also miss one so low that ordinary files are refused.

I therefore pad a valid object to an exact size. The fixed part takes 16 bytes, and spaces inside the object make up the rest. At 1,048,577 bytes and at 2,097,152 bytes the run must return the default 9, give the "larger than 1 MiB" warning and refuse to save. At 1,048,575 bytes the same kind of text must give 1 without a warning, and saving 2 must work. I leave out exactly 1 MiB: the message suggests that it is accepted, but the byte on either side fixes the cap closely enough without resting on a reading of the wording.

There is an ordering trap in that test. After the refused save, the value 2 is still unsaved. If I wrote the small file while that run was alive, its shutdown flush might land on top of the new text. So each oversized round ends with its own Restart, and I compare the whole file with the planted text afterwards. That also shows that the flush at shutdown respects the refusal, which the size check after Save alone does not cover.

The integer range has the same kind of gap. The present row for an int out of range uses 4294967296, which is useful against truncation but lies far beyond INT32_MAX. A range check that wrongly let 2147483648 through would still refuse 4294967296 and pass. I add 2147483648 and -2147483649, the first values past each end. The surrounding loop then demands what it demands of the other rows: CurrentLevel stays 3, the money stays "50", and one warning names ints.Sound.

For the switch between files I plant a second file with "k" at 20 and set "k" to 10 and a string in the first. After SetPath the first file must contain 10, the store must read 20, and the first file's string must be absent. Going back after setting 21 checks the same in the other direction. Looking for the text "k": 10 in the file depends on the layout that the store writes, but the link test already depends on that layout for its own value, so I add no new assumption.

Memory-only mode needs a real file next to it to mean anything. I plant a file with "k" at 1, switch to memory, save 2, and then leave 3 unsaved when the run ends. Both ways of writing, the explicit Save and the shutdown flush, must leave the planted bytes alone, and the next run on that file must read 1. I make no unsaved change before SetMemoryOnly, because the header does not say where such a value would go.

Reading lazily brings its own risk: a write that comes first in a run must still take in the file, or the next save would drop the other entries. A small table runs SetInt, SetString and DeleteKey as the first access to a file with a level, a sound flag and money. Each row restarts and checks that just the touched entry differs. For example, after DeleteKey the sound flag falls back to the default 9, while the level is 3 and the money is "50".

DeleteAll gets the same treatment as a first access, and I also check that the file keeps its old content until something is saved. Then I empty the store completely, save and restart, and expect no warning. That last step matters because an empty text counts as damaged, so an emptied store must not be written in a form that the next run reports as corrupt. The read-only test is the mirror image: returned defaults are not stored, no file appears, and a compact file keeps its bytes through a shutdown.

Several of these tests begin by planting a text, restarting and clearing the log, which two existing loops already spell out. I put that sequence into the fixture and use it in those loops too, keeping the order of the three steps. Its condition is that the ending run has nothing unsaved, which I state beside it. The loops still clear the folder themselves, since the other tests have no need of that.

Two smaller points complete the picture. In the link test I check that the folder holds just the link and its target after a save, because a save through a link might leave its temporary beside either of them. In the path lookup I add a row where the config folder variable is unset instead of empty or relative, and one where $BEAMGAME_PREFS must suffice with HOME missing. The expectations come from the header and from checks that already stand, so I expect the store to meet them as it is, though the whole suite still has to be run to confirm that.

@@ -88,6 +88,13 @@
     engine = std::make_unique<Engine>();
     AddGameSystems(*engine);
     Prefs::SetPath(file.string());
+  }
+  // Starts a run that finds this text in its file, with a log that holds only what that run says.
+  // The run that ends must have nothing unsaved, or its flush would replace the text.
+  void StartWith(const std::string& text) {
+    WriteAll(file, text);
+    Restart();
+    Log::Clear();
   }
   std::vector<std::string> FilesInDir() const {
     std::vector<std::string> out;
@@ -140,18 +147,21 @@
   fs::path nested = dir / "a" / "b" / "prefs.json";
   Prefs::SetPath(nested.string());
   Prefs::SetInt("k", 1);
-  Prefs::Save();
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(Prefs::SaveError(), "");
   EXPECT_TRUE(fs::exists(nested));
 
   // A folder that cannot exist: its parent is a regular file.
   WriteAll(dir / "plain", "x");
   Prefs::SetPath((dir / "plain" / "prefs.json").string());
   Prefs::SetInt("k", 2);
-  Prefs::Save();
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_NE(Prefs::SaveError(), "");
   // The second failure adds no warning: the count stays at 1 for two failed saves to the same
-  // path. The value 3 stays readable and is still marked unsaved.
+  // path. The caller is still told of it, and the value 3 stays readable and marked unsaved.
   Prefs::SetInt("k", 3);
-  Prefs::Save();
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_NE(Prefs::SaveError(), "");
   EXPECT_EQ(WarningCount(), 1);
   EXPECT_TRUE(Log::Contains((dir / "plain" / "prefs.json").string()));
   EXPECT_EQ(Prefs::GetInt("k"), 3);
@@ -178,9 +188,7 @@
     // of the next one.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    WriteAll(file, c.text);
-    Restart();
-    Log::Clear();
+    StartWith(c.text);
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", -7), -7);
     EXPECT_EQ(Prefs::GetString("Money", "0"), "0");
     // An ASSERT, since the next line reads entry 0 and needs it to exist.
@@ -222,6 +230,9 @@
       {"int beyond a double", R"({"ints":{"CurrentLevel":3,"Big":-1e999},"strings":{"Money":"50"}})", "-1e999"},
       {"int as text", R"({"ints":{"CurrentLevel":3,"Sound":"1"},"strings":{"Money":"50"}})", "ints.Sound"},
       {"int out of range", R"({"ints":{"CurrentLevel":3,"Sound":4294967296},"strings":{"Money":"50"}})", "ints.Sound"},
+      // The first values past INT32_MAX and INT32_MIN.
+      {"int one too high", R"({"ints":{"CurrentLevel":3,"Sound":2147483648},"strings":{"Money":"50"}})", "ints.Sound"},
+      {"int one too low", R"({"ints":{"CurrentLevel":3,"Sound":-2147483649},"strings":{"Money":"50"}})", "ints.Sound"},
       {"string as number", R"({"ints":{"CurrentLevel":3},"strings":{"Money":"50","Name":120}})", "strings.Name"},
       {"strings not an object", R"({"ints":{"CurrentLevel":3},"strings":3,"more":{"Money":"50"}})", "\"strings\""},
       {"both an int and a string", R"({"ints":{"CurrentLevel":3,"Money":1},"strings":{"Money":"50"}})",
@@ -231,9 +242,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    WriteAll(file, c.text);
-    Restart();
-    Log::Clear();
+    StartWith(c.text);
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", -7), 3);
     // The money is not checked in these two: one has no strings object to hold it, the other
     // stores it under both types.
@@ -247,6 +256,81 @@
     // Nothing is copied aside, because the rest of the file is still in use.
     EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
   }
+}
+
+// The file is read at the first access, also when that access is a write; otherwise the save that
+// follows would drop every entry the run had not touched.
+TEST_F(PrefsFile, AWriteAsTheFirstAccessKeepsTheOtherEntries) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    int32_t sound;  // 9, the default asked for below, when the key is gone
+    std::string money;
+  };
+  const std::vector<Case> cases = {
+      {"SetInt", [] { Prefs::SetInt("Sound", 0); }, 0, "50"},
+      {"SetString", [] { Prefs::SetString("Money", "60"); }, 1, "60"},
+      {"DeleteKey", [] { Prefs::DeleteKey("Sound"); }, 9, "50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(R"({"ints":{"CurrentLevel":3,"Sound":1},"strings":{"Money":"50"}})");
+    c.write();
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", -7), 3);
+    EXPECT_EQ(Prefs::GetInt("Sound", 9), c.sound);
+    EXPECT_EQ(Prefs::GetString("Money", "0"), c.money);
+    EXPECT_EQ(WarningCount(), 0);
+  }
+}
+
+TEST_F(PrefsFile, DeleteAllEmptiesTheStoreForLaterRunsToo) {
+  StartWith(R"({"ints":{"CurrentLevel":3},"strings":{"Money":"50"}})");
+  // The first access of the run: the old values must not be read in after it.
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("CurrentLevel"));
+  EXPECT_FALSE(Prefs::HasKey("Money"));
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel", -7), -7);
+  EXPECT_EQ(Prefs::GetString("Money", "0"), "0");
+  // Like any other change it stays in memory until it is saved.
+  EXPECT_TRUE(Prefs::HasUnsavedChanges());
+  EXPECT_NE(ReadAll(file).find("CurrentLevel"), std::string::npos);
+
+  // What is set afterwards is kept, without the values from before coming back.
+  Prefs::SetInt("Sound", 1);
+  Restart();
+  EXPECT_FALSE(Prefs::HasKey("CurrentLevel"));
+  EXPECT_FALSE(Prefs::HasKey("Money"));
+  EXPECT_EQ(Prefs::GetInt("Sound"), 1);
+
+  // A store saved with nothing in it must not look like a damaged file to the next run.
+  Prefs::DeleteAll();
+  EXPECT_TRUE(Prefs::Save());
+  Restart();
+  EXPECT_FALSE(Prefs::HasKey("Sound"));
+  EXPECT_EQ(WarningCount(), 0);
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
+}
+
+TEST_F(PrefsFile, ARunThatOnlyReadsWritesNothing) {
+  // A default is handed back and not stored.
+  EXPECT_EQ(Prefs::GetInt("k", 5), 5);
+  EXPECT_EQ(Prefs::GetString("s", "d"), "d");
+  EXPECT_FALSE(Prefs::HasKey("k"));
+  EXPECT_FALSE(Prefs::HasKey("s"));
+  EXPECT_FALSE(Prefs::HasUnsavedChanges());
+  Restart();
+  EXPECT_TRUE(FilesInDir().empty());
+
+  // The text lacks the space that the store writes after a colon, so a needless rewrite at
+  // shutdown would show.
+  const std::string text = R"({"ints":{"k":1}})";
+  StartWith(text);
+  EXPECT_EQ(Prefs::GetInt("k", 5), 1);
+  Restart();
+  EXPECT_EQ(ReadAll(file), text);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PrefsFile, ASecondCorruptFileDoesNotReplaceTheFirstCopy) {
@@ -302,6 +386,9 @@
     Prefs::SetInt("k", 5);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_NE(Prefs::SaveError().find(file.string()), std::string::npos) << Prefs::SaveError();
+    // The refusal concerns the file alone: the run itself goes on with the new value.
+    EXPECT_EQ(Prefs::GetInt("k"), 5);
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
     EXPECT_TRUE(c.intact());
     EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
     // The value 5 is still unsaved, so this shutdown tries to write once more, and the path must
@@ -322,6 +409,8 @@
   // on the target.
   EXPECT_TRUE(Prefs::Save());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+  // No temporary is left beside the link or its target.
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"prefs.json", "real.json"}));
   Restart();
   EXPECT_EQ(Prefs::GetInt("k"), 2);
   // Read from the target directly. The expected text has a space after the colon, so it depends on
@@ -330,18 +419,39 @@
 }
 
 TEST_F(PrefsFile, AFileBeyondTheSizeCapIsNotReadNorReplaced) {
-  // 2 << 20 is 2,097,152 spaces, twice the cap.
-  const std::string big = "{\"ints\":{\"k\":1}," + std::string(2 << 20, ' ') + "}";
-  WriteAll(file, big);
-  Restart();
-  Log::Clear();
-  EXPECT_EQ(Prefs::GetInt("k", 9), 9);
-  ASSERT_EQ(WarningCount(), 1);
-  EXPECT_NE(Log::Entries()[0].text.find("larger than 1 MiB"), std::string::npos) << Log::Entries()[0].text;
+  constexpr size_t kCap = 1 << 20;
+  // A valid file of exactly this many bytes, so that nothing but its size can be held against it.
+  auto padded = [](size_t size) {
+    const std::string head = R"({"ints":{"k":1})";
+    const std::string tail = "}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  for (size_t size : {kCap + 1, 2 * kCap}) {
+    SCOPED_TRACE(size);
+    const std::string big = padded(size);
+    StartWith(big);
+    EXPECT_EQ(Prefs::GetInt("k", 9), 9);
+    ASSERT_EQ(WarningCount(), 1);
+    EXPECT_NE(Log::Entries()[0].text.find("larger than 1 MiB"), std::string::npos) << Log::Entries()[0].text;
+    Prefs::SetInt("k", 2);
+    // Saving is refused as well, since it would replace content this run never took in.
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_NE(Prefs::SaveError(), "");
+    EXPECT_EQ(fs::file_size(file), big.size());
+    // The value 2 is still unsaved, so the shutdown flush has to be refused too. The texts are
+    // compared outside EXPECT_EQ, which would print a megabyte of spaces on failure.
+    Restart();
+    EXPECT_TRUE(ReadAll(file) == big);
+  }
+
+  // One byte below the cap the file is read and replaced like any other.
+  StartWith(padded(kCap - 1));
+  EXPECT_EQ(Prefs::GetInt("k", 9), 1);
+  EXPECT_EQ(WarningCount(), 0);
   Prefs::SetInt("k", 2);
-  // Saving is refused as well, since it would replace content this run never took in.
-  EXPECT_FALSE(Prefs::Save());
-  EXPECT_EQ(fs::file_size(file), big.size());
+  EXPECT_TRUE(Prefs::Save());
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("k", 9), 2);
 }
 
 // Temporary files of a save killed halfway are cleared by a later run, once old enough not
@@ -362,6 +472,74 @@
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"other.tmp-AbC123", "prefs.json", "prefs.json.tmp-fresh1"}));
 }
 
+// A failed save is not final: once its cause is gone, the next one writes what the run holds.
+TEST_F(PrefsFile, ASaveSucceedsAgainOnceTheObstacleIsGone) {
+  const fs::path sub = dir / "sub";
+  file = sub / "prefs.json";
+  Prefs::SetPath(file.string());
+  Prefs::SetInt("k", 1);
+  ASSERT_TRUE(Prefs::Save());
+
+  // The folder is replaced by a regular file while the run goes on.
+  fs::remove_all(sub);
+  WriteAll(sub, "x");
+  Prefs::SetInt("k", 2);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_NE(Prefs::SaveError(), "");
+  EXPECT_TRUE(Prefs::HasUnsavedChanges());
+
+  fs::remove(sub);
+  fs::create_directories(sub);
+  // Nothing is set in between, so the value kept from the failed save is what gets written.
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(Prefs::SaveError(), "");
+  EXPECT_FALSE(Prefs::HasUnsavedChanges());
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("k"), 2);
+}
+
+// Unsaved values belong to the file being left, and none of them leaks into the next one.
+TEST_F(PrefsFile, ChoosingAnotherFileSavesTheOldOneAndReadsTheNewOne) {
+  const fs::path second = dir / "second.json";
+  WriteAll(second, R"({"ints":{"k":20}})");
+  Prefs::SetInt("k", 10);
+  Prefs::SetString("onlyInFirst", "a");
+
+  Prefs::SetPath(second.string());
+  EXPECT_EQ(Prefs::Path(), second.string());
+  EXPECT_FALSE(Prefs::HasUnsavedChanges());
+  EXPECT_NE(ReadAll(file).find("\"k\": 10"), std::string::npos);
+  EXPECT_EQ(Prefs::GetInt("k"), 20);
+  EXPECT_FALSE(Prefs::HasKey("onlyInFirst"));
+
+  // And back again, with a change to the second file still unsaved.
+  Prefs::SetInt("k", 21);
+  Prefs::SetPath(file.string());
+  EXPECT_NE(ReadAll(second).find("\"k\": 21"), std::string::npos);
+  EXPECT_EQ(Prefs::GetInt("k"), 10);
+  EXPECT_EQ(Prefs::GetString("onlyInFirst"), "a");
+  EXPECT_EQ(WarningCount(), 0);
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"prefs.json", "second.json"}));
+}
+
+TEST_F(PrefsFile, MemoryOnlyLeavesTheFileOfTheRunAlone) {
+  const std::string text = R"({"ints":{"k":1}})";
+  StartWith(text);
+  EXPECT_EQ(Prefs::GetInt("k"), 1);
+  Prefs::SetMemoryOnly();
+  EXPECT_EQ(Prefs::Path(), "");
+  Prefs::SetInt("k", 2);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(Prefs::SaveError(), "");
+  EXPECT_EQ(Prefs::GetInt("k"), 2);
+  EXPECT_EQ(ReadAll(file), text);
+  // Left unsaved, so the shutdown flush is tried as well as the explicit save.
+  Prefs::SetInt("k", 3);
+  Restart();
+  EXPECT_EQ(ReadAll(file), text);
+  EXPECT_EQ(Prefs::GetInt("k"), 1);
+}
+
 TEST_F(EngineTest, TheFileComesFromTheFlagTheEnvironmentOrTheConfigFolder) {
   // The guards put the variables back even when a check fails and the test ends early.
   EnvGuard prefsEnv("BEAMGAME_PREFS"), xdg("XDG_CONFIG_HOME"), home("HOME");
@@ -380,6 +558,9 @@
       {nullptr, nullptr, "/x", "/h", "/x/beamgame/prefs.json"},
       {nullptr, "", "", "/h", "/h/.config/beamgame/prefs.json"},
       {nullptr, nullptr, "relative", "/h", "/h/.config/beamgame/prefs.json"},
+      {nullptr, nullptr, nullptr, "/h", "/h/.config/beamgame/prefs.json"},
+      // A file named outright needs neither of the folders.
+      {nullptr, "/e/p.json", nullptr, nullptr, "/e/p.json"},
   };
   for (const Case& c : cases) {
     prefsEnv.Set(c.env);
